The PlayBeep tests look at nothing but the returned BeepResult. A call that hands the sink half a beep, the wrong beep or no samples still passes as long as it returns Played. The only missing sound output they try on purpose is an unknown sink name, so a device that exists but cannot be opened goes untested, and so does a device that breaks down during playback. The tests should show that each beep's samples arrive at the output complete and unaltered, and that these two device failures give the results beeps.h promises.

The present test calls PlayBeep with three explicit sink arguments and compares the BeepResult each time. PlayBeep(1, "fakesink") must be Played, PlayBeep(7, "fakesink") must be Failed, and the unknown name "kadrillo-no-such-sink" must give NoSoundOutput. The calls to PlayBeep0 and PlayBeep1 only require a result other than Failed. None of these checks looks at a single sample that left the pipeline.

That matters because beeps.h promises more than a result code. It says the call returns when the sound has played to its end, and Played is documented as "played to its end". A fakesink discards whatever it receives, and PlayBeep creates and owns the element, so the test has no handle through which it could ask what arrived.

Take an example. Suppose PlayBeep ignored its index and always played beep 0. PlayBeep(1, "fakesink") would still return Played, and the present check would pass. The same holds if PlayBeep stopped after the first half of the wave and reported Played. The two waves are tested as resources by decoding them with wavparse, but that decoding does not go through PlayBeep at all.

The failure side has a similar gap. beeps.h says the sink must reach READY, otherwise there is no sound output. An unknown factory name never gets that far, because no element is created. The more ordinary situation, a sink that exists but whose device cannot be opened, takes a different route through the code, and no test requests it deliberately. An output that opens and then breaks during playback, which the header counts as Failed, is not tried either.

The sinkFactory argument is the natural way in. It is a factory name, so a factory registered inside the test process is as good as an installed one. I therefore write a small GstBaseSink subclass, register it with gst_element_register and pass its name to PlayBeep. No production code has to change, and PlayBeep runs its normal path with a different element at the end.

The obvious alternative is an appsink, which this test already uses for decoding. By default an appsink can hold back the end of the stream until the application has taken its samples, and here nobody could take them while PlayBeep blocks. A filesink would need its location set on an element the test cannot reach. A GstBaseSink with its own render function records the buffers and leaves the end of stream handling to the base class.

Because PlayBeep owns the element, the requested fault and the received bytes have to live outside it. I keep them in one file-local SoundCard object. The render function runs on a streaming thread while the test runs on the calling thread, so a mutex guards the object. playOnCard resets it before the call and copies the outcome into a CardRun afterwards, so the tests never touch the shared state themselves.

The sink's pad accepts only unsigned 8-bit mono at 11025 Hz, the format of the embedded waves. With that restriction the recorded bytes can be compared directly with what decodeWithWavparse returns for the same resource. If PlayBeep has converters in its pipeline, which it probably does, they have nothing to convert. With open caps, the comparison would depend on whichever format the pipeline happened to choose.

For the main case I play beep 0 and beep 1 and compare the recorded bytes with the decoded ones. In the wrong-beep example, the call for index 1 still returns Played, but the bytes of beep 0 do not equal the decoded bytes of beep 1, so the new check fails. In the half-beep example the recorded size is smaller than the decoded size. I check the size separately, because a size mismatch is easier to read in a failure message than two differing byte arrays.

For the device that cannot be opened, the sink returns GST_STATE_CHANGE_FAILURE on the change from NULL to READY, and the expected result is NoSoundOutput. An unregistered factory would give the same result, so the result alone does not prove that the intended path ran. The sink therefore counts the attempts to open it, and the test requires at least one. I do not demand exactly one, since PlayBeep may reasonably open a sink once to try it and again to play.

For the breakdown during playback, render posts a resource error with GST_ELEMENT_ERROR and returns GST_FLOW_ERROR, as a real audio sink does when its device disappears. The documented result is Failed. PlayBeep probably waits on the bus for an error or the end of the stream, and the posted message makes the cause explicit there instead of leaving it to an element upstream. After the failure I play the same beep once more on a working sink and expect Played, so that one broken run does not spoil the next.

The invalid index deserves a small addition as well. PlayBeep(7, "fakesink") already has to be Failed, and with the recording sink I can also require that no sample was written. Under the present check, a call that played something for index 7 and then reported Failed would go unnoticed.

Two registration details need care. The rank is GST_RANK_NONE, because autoaudiosink selects among ranked audio sinks, and the default-output calls must not end up on the test's sink. The GType and the factory are registered through function-local statics, because a type name can be registered only once per process while several tests use the sink. The registration result is checked too, so a failure there shows up under its own name.

I leave out a lower bound on how long PlayBeep takes. GstBaseSink synchronises to the clock by default, so such a bound would probably hold, but it would tie the test to how PlayBeep configures the sink, whereas complete samples already rule out a truncated beep. The existing checks against fakesink, the unknown name and the default output stay exactly as they are. The opening comment has to mention the new sink, since it currently says PlayBeep is run only against a named sink and the default output.

@@ -3,7 +3,8 @@
  * texts MediaErrorText gives for GErrors and for link, state and flow results, and the two
  * embedded beep waves. The waves are checked twice, by writing each to a temporary file for
  * ffprobe and by pushing it through an appsrc ! wavparse ! appsink pipeline. PlayBeep is run
- * against a named sink and the default output.
+ * against a named sink and the default output, and against a sink of the test's own, which records
+ * the samples it is given or fails on request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/base/gstbasesink.h>
+
+#include <mutex>
 
 #include "platform/media/beeps.h"
 #include "platform/media/gst_ptr.h"
@@ -105,6 +109,26 @@
 }
 
 namespace {
+
+// What goes wrong with the test's sound card, if anything.
+enum class CardFault { None, Open, Write };
+
+// PlayBeep makes and owns its sink, so what the sink should do and what it received are kept here.
+// The mutex is needed because samples arrive on the streaming thread.
+struct SoundCard {
+    std::mutex mutex;
+    CardFault fault = CardFault::None;
+    int openings = 0; // attempts to bring the sink to READY, failed ones included
+    QByteArray played;
+};
+SoundCard soundCard;
+
+// One PlayBeep call on the sound card and what the card saw of it.
+struct CardRun {
+    BeepResult result;
+    int openings;
+    QByteArray played;
+};
 
 struct Probe {
     QString codec;
@@ -163,6 +187,66 @@
     return samples;
 }
 
+GstStateChangeReturn changeCardState(GstElement* element, GstStateChange transition)
+{
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        const std::lock_guard<std::mutex> lock(soundCard.mutex);
+        ++soundCard.openings;
+        if (soundCard.fault == CardFault::Open) return GST_STATE_CHANGE_FAILURE;
+    }
+    auto* base = GST_ELEMENT_CLASS(g_type_class_peek(GST_TYPE_BASE_SINK));
+    return base->change_state(element, transition);
+}
+
+GstFlowReturn writeToCard(GstBaseSink* sink, GstBuffer* buffer)
+{
+    const std::lock_guard<std::mutex> lock(soundCard.mutex);
+    if (soundCard.fault == CardFault::Write) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The sound card is gone"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    BufferMap map(buffer, GST_MAP_READ);
+    if (!map) return GST_FLOW_ERROR;
+    soundCard.played.append(reinterpret_cast<const char*>(map.data()),
+                            static_cast<qsizetype>(map.size()));
+    return GST_FLOW_OK;
+}
+
+void initCardClass(gpointer klass, gpointer)
+{
+    GstElementClass* element = GST_ELEMENT_CLASS(klass);
+    gst_element_class_set_static_metadata(element, "Test sound card", "Sink/Audio",
+                                          "Records the samples it is given", "kadtest");
+    // Only the waves' own format is accepted, so the recorded bytes compare with the decoded ones.
+    CapsRef caps(gst_caps_from_string(
+        "audio/x-raw,format=U8,layout=interleaved,rate=11025,channels=1"));
+    gst_element_class_add_pad_template(
+        element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps.get()));
+    element->change_state = &changeCardState;
+    GST_BASE_SINK_CLASS(klass)->render = &writeToCard;
+}
+
+// Plays beep `index` on a sound card with `fault`. The card's factory is registered on first use,
+// with no rank, so that autoaudiosink never picks it.
+CardRun playOnCard(int index, CardFault fault)
+{
+    static const GType type = g_type_register_static_simple(
+        GST_TYPE_BASE_SINK, "KadTestSoundCard", sizeof(GstBaseSinkClass), &initCardClass,
+        sizeof(GstBaseSink), nullptr, static_cast<GTypeFlags>(0));
+    static const bool added =
+        gst_element_register(nullptr, "kadtestsoundcard", GST_RANK_NONE, type);
+    EXPECT_TRUE(added);
+    {
+        const std::lock_guard<std::mutex> lock(soundCard.mutex);
+        soundCard.fault = fault;
+        soundCard.openings = 0;
+        soundCard.played.clear();
+    }
+    const BeepResult result = PlayBeep(index, "kadtestsoundcard");
+    const std::lock_guard<std::mutex> lock(soundCard.mutex);
+    return {result, soundCard.openings, soundCard.played};
+}
+
 // Unsigned 8-bit samples centre on 128, so the count is the number of neighbouring pairs that
 // cross 128. For 120, 130, 140, 100 the count is 2.
 int zeroCrossings(const QByteArray& u8)
@@ -208,6 +292,18 @@
     // Only indexes 0 and 1 exist; anything else gives an empty array.
     EXPECT_TRUE(BeepResource(2).isEmpty());
     EXPECT_TRUE(BeepResource(-1).isEmpty());
+}
+
+TEST(Beeps, EverySampleReachesTheSink)
+{
+    for (const int index : {0, 1}) {
+        const QByteArray pcm = decodeWithWavparse(BeepResource(index), nullptr);
+        ASSERT_FALSE(pcm.isEmpty()) << index;
+        const CardRun run = playOnCard(index, CardFault::None);
+        EXPECT_EQ(run.result, BeepResult::Played) << index;
+        EXPECT_EQ(run.played.size(), pcm.size()) << index;
+        EXPECT_TRUE(run.played == pcm) << index;
+    }
 }
 
 TEST(Beeps, TheTwoTonesAreClearlyDifferent)
@@ -231,7 +327,28 @@
     EXPECT_EQ(PlayBeep(0, "kadrillo-no-such-sink"), BeepResult::NoSoundOutput);
     EXPECT_EQ(PlayBeep(1, "fakesink"), BeepResult::Played);
     EXPECT_EQ(PlayBeep(7, "fakesink"), BeepResult::Failed);
+    const CardRun unknown = playOnCard(7, CardFault::None);
+    EXPECT_EQ(unknown.result, BeepResult::Failed);
+    EXPECT_TRUE(unknown.played.isEmpty());
     // Whatever this machine has, the real call neither fails nor hangs.
     EXPECT_NE(PlayBeep0(), BeepResult::Failed);
     EXPECT_NE(PlayBeep1(), BeepResult::Failed);
 }
+
+TEST(Beeps, ASinkThatCannotOpenIsNoSoundOutput)
+{
+    const CardRun run = playOnCard(0, CardFault::Open);
+    EXPECT_EQ(run.result, BeepResult::NoSoundOutput);
+    // The sink was made and tried, unlike one with an unknown name.
+    EXPECT_GE(run.openings, 1);
+    EXPECT_TRUE(run.played.isEmpty());
+}
+
+TEST(Beeps, ASinkThatBreaksWhilePlayingIsAFailure)
+{
+    const CardRun run = playOnCard(1, CardFault::Write);
+    EXPECT_EQ(run.result, BeepResult::Failed);
+    EXPECT_GE(run.openings, 1);
+    // The next beep plays again once the sink works.
+    EXPECT_EQ(playOnCard(1, CardFault::None).result, BeepResult::Played);
+}
